When the webshop refuses an order, the refusal box always offers more details, even if there are none. After a lost connection or a reply without a body, the detail page is empty, so answering yes opens a blank page or nothing useful. If the page does hold details but cannot be opened, the user is told nothing at all. The user should get the refusal text with a plain remark that there are no further details when the page is missing or empty, and an error box when an existing page fails to open. Refusals with a detail page should still be asked about as today.

reportRefusal sets the button caption and then always asks a question whose text is the reply followed by "Druk Ja voor meer details". On yes it passes Page2.htm from the work folder to platform::openInDefaultProgram. Nothing checks whether that page holds anything, and the returned bool is dropped. The comment there says the upload left the webshop's details in the file, but that is not true of every refusal.

The upload class writes the body of the reply to Page2.htm, and that body is empty when nothing came back. Its reply text is then still non-empty, because it gives the reason for the missing answer, so a lost connection also arrives here as a refusal. This is probably the most common way for a user to meet this box, and it is exactly the case in which the promised details do not exist. A webshop that answers with an error status and no body ends up in the same place.

Take a refusal whose status line is "HTTP/1.1 503 Service Unavailable" with a body of zero bytes. At present the box shows that line and "Druk Ja voor meer details", and yes opens an empty Page2.htm. With the new code, fileSize gives 0, so the user sees one critical box with the same reply text followed by "Er zijn geen verdere details." and an OK button, and no program is started. If the body is 900 bytes instead, the question appears with the same text, caption and icon as now, and yes opens the page.

The second gap is the ignored result. openInDefaultProgram returns true only when the opener started and reported success. If it returns false after a yes, the user now sees nothing happen, and the window closes after a post, as the comment at the top of the file says. There is then no second chance to ask for the page. I report this through messages.error with the full path, because the file stays in the work folder and the user can still open it by hand if the path is known.

I test the file rather than the reply text. The reply is a finished message for the user, and recognising a lost connection by its wording would tie this code to texts that belong to the upload. It would also miss a real HTTP refusal with an empty body. Asking the upload object for its reply body would be another way, but reportRefusal receives only the reply string, and changing its parameters means changing the class declaration. The file is also what is actually opened, so its size is the direct answer to whether opening it makes sense.

hasDocument already applies the same rule to dtbs.xml: a size of zero covers both a missing file and an empty one. I move that rule into a small file-local function, holdsData, and let both places call it, so the explanation stands once. hasDocument keeps its result, since it still compares the same file's size with zero. In reportRefusal the early returns keep the three outcomes apart, and the caption and page path become locals because each is needed twice or more. The comment at the top says that the user is offered the detail page on refusal, which would no longer hold in every case, so it has to state the new outcomes as well.

Two limits of the check are deliberate. It looks only at size, so a page that holds nothing but blanks still counts as details; judging the content of a page is not this command's work. Answering no still ends the function without a further box, as it does now.

A test should pin down four cases with recorded messages: a missing Page2.htm and an empty one each give a message call and no question; a filled page gives the question with its present text; and a filled page with a yes answer and a failing opener gives one error that names the path. On Linux the last case can probably be forced with a PATH that has no xdg-open. The button caption should read "Fout bij verzenden" in all four.

@@ -3,8 +3,9 @@
  * converts the source into dtbs.xml in the work folder. It then posts the order through
  * OrderUpload and judges the webshop's reply. On acceptance the source may be deleted, and either
  * the ERP upload is reported or the login page opens in the browser. On refusal the user is
- * offered the detail page. The send button's caption shows each stage, and the window closes once
- * a post was attempted, whether or not it succeeded.
+ * offered the detail page when it holds anything, and is told when it does not or when it cannot
+ * be opened. The send button's caption shows each stage, and the window closes once a post was
+ * attempted, whether or not it succeeded.
  */
 #include "app/SendOrderCommand.h"
 
@@ -15,6 +16,16 @@
 #include "platform/Paths.h"
 #include "transfer/OrderUpload.h"
 #include "ui/BusyPointer.h"
+
+namespace {
+
+// Size zero covers both a missing file and an empty one.
+bool holdsData(const std::string& path)
+{
+    return platform::fileSize(path) > 0;
+}
+
+} // namespace
 
 SendOrderCommand::SendOrderCommand(TRANSFER& window)
     : m_window(window)
@@ -84,8 +95,7 @@
 
 bool SendOrderCommand::hasDocument() const
 {
-    // Size zero covers both a missing file and an empty one.
-    return platform::fileSize(platform::joinPath(m_window.workFolder(), "dtbs.xml")) > 0;
+    return holdsData(platform::joinPath(m_window.workFolder(), "dtbs.xml"));
 }
 
 void SendOrderCommand::deleteSource(const std::string& sourcePath)
@@ -125,12 +135,23 @@
 
 void SendOrderCommand::reportRefusal(const std::string& reply)
 {
+    platform::Messages& messages = m_window.messages();
     setCaption("Fout bij verzenden");
-    if (m_window.messages().question(
-            reply + "Druk Ja voor meer details", "Fout bij order verzenden", platform::MessageIcon::Critical)) {
-        // A yes answer opens Page2.htm from the work folder, where the upload left the webshop's
-        // details.
-        platform::openInDefaultProgram(platform::joinPath(m_window.workFolder(), "Page2.htm"));
+    const std::string boxCaption = "Fout bij order verzenden";
+    // The upload leaves the webshop's details in Page2.htm of the work folder.
+    const std::string detailPage = platform::joinPath(m_window.workFolder(), "Page2.htm");
+    // The page is empty when no answer came or the answer had no body; there is nothing to offer
+    // then, so the refusal is shown without the question.
+    if (!holdsData(detailPage)) {
+        messages.message(reply + "Er zijn geen verdere details.", boxCaption, platform::MessageIcon::Critical);
+        return;
+    }
+    if (!messages.question(reply + "Druk Ja voor meer details", boxCaption, platform::MessageIcon::Critical)) {
+        return;
+    }
+    // The window closes after this; the path lets the user open the page by hand.
+    if (!platform::openInDefaultProgram(detailPage)) {
+        messages.error("Kan bestand " + detailPage + " niet openen.");
     }
 }
 
